A handler route registered with the method "get" is treated as a GET route when its options are chosen, yet a lookup for "GET" does not find it, because registration and lookup compare the method text exactly. Method names should match in any letter case wherever a handler registers or looks up a route, its options, its executer or its required module. Two registrations of one path whose methods differ only in case should count as the same route, with the later one replacing the structure and executer. Route listings should keep the spelling used first.

The handler does not apply one rule to method names. In addRoute the method is upper-cased before it is compared with kGet, and the comment there says outright that "get" also counts as GET. The method then goes to insertRoute exactly as the caller wrote it. The lookups build RouteKey(path, method) from their own argument, and RouteKey equality compares the method text exactly. A route can therefore be a GET route for its options and still not be found under "GET".

A concrete case shows the effect. Suppose a handler calls addRoute for "/user" with the method "get" and an executer. The options come out as 0, as for any GET route. If insertRoute files the key as it receives it, which is probably so, m_executerIndex holds "/user" with "get". Then findExecuter("/user", "GET") looks for a different key and returns nullptr, and hasRoute("/user", "GET") returns false. Nothing at registration tells the author that the route cannot be reached under the usual spelling.

This matters because module dispatch passes the same methodText to requiredModule, routeOptions and findExecuter, and the server's request handler also calls findExecuter with a method text. Those texts are probably upper-case, so handlers that register upper-case names work today. They have to keep working exactly as they do now, and "GET" or "PUT" is unchanged by toUpper, so their keys stay the same.

I want the rule in one place. A small canonicalMethod function upper-cases the name, and addRoute uses it for its comparison with kGet. On top of it, indexKey builds the key under which the hashes file a route, and positionOf returns the list position for a path and method, or -1 when the route is unknown. Every hash access in the functions I touch then goes through indexKey, so no lookup can fall back to the raw spelling by accident.

One alternative is to make RouteKey itself ignore case in operator== and qHash. That would change the meaning of the type for every piece of code that compares keys, and it lives in a header that I have no other reason to touch. The need belongs to the handler's registry, so I keep the change there.

Another alternative is to upper-case the method when the key is first built, so that the lists hold only upper-case names. That is shorter, but it changes the method text that the description list hands out to anyone who prints the routes. Only the hashes need a single spelling. The appended pairs therefore keep the key as it was given, and only the key inserted into the index is canonical. Listings of existing handlers do not change for this reason.

The split between hash key and list key is safe because the hashes are used only to reach a position. The key from indexKey has empty texts and options 0, so it must never be the source of a route's options. routeOptions reads them from m_descriptions.at(position).first, which is the registered key with its real options. I state this in the comment on indexKey, since a later reader might otherwise expect the index keys to carry them.

Registering two spellings of one path changes behaviour, and it should. Today putDescription("/weights", "PUT") followed by the same path with "put" leaves two entries, at positions 0 and 1 in an empty handler. With the new lookup the second call finds position 0, replaces the data structure there and returns. The first key's texts, options and method spelling remain, which is already the rule for a repeated key. If the two registrations were given different options, the first ones therefore apply to both spellings.

The executer follows the same path. With executer A registered under "PUT" and B under "put", both live side by side today. Afterwards B takes A's position, and A is deleted unless another entry still refers to it, because the existing loop over m_executers decides that and I leave it alone. A pointer to A obtained earlier would then dangle, but this is equally true today when the same spelling is registered again, and the registry is meant to be filled in the derived handler's constructor and only read afterwards.

The required module table must use the same keys, otherwise a route and its requirement could disagree about what names the route. setRequiredModule builds the canonical key once and uses it for both removal and insertion, so 0 given with "put" also removes a requirement that was declared with "PUT". requiredModule reads with the same key and still returns 0 when there is no entry.

The cost is small. Each lookup calls toUpper on a method name of a few letters before building a key that it had to build anyway. The boundary to watch is the -1 from positionOf: position 0 is a valid first route, so the tests have to be position < 0 and position >= 0, and never a plain truth test.

Tests should register "/user" with "get" and check that hasRoute, routeOptions and findExecuter give the same answers for "get", "Get" and "GET", with this route as the very first one so that position 0 is covered. Another case should register one path as "PUT" and then "put", and check that the key list has a single key for it with the method "PUT", that the later executer is returned, and that the earlier one is destroyed once. A module requirement set under one spelling should be read and cleared under another. Finally, "POST" and "PUT" on the same path must remain separate routes, since only letter case is ignored.

@@ -24,6 +24,25 @@
 const QString kSchemaDraft4 = QStringLiteral("http://json-schema.org/draft-04/schema#");
 const QString kSortableWord = QStringLiteral(" сортируемое");
 const QString kFilterableWord = QStringLiteral(" фильтруемое");
+
+// The one spelling in which method names are compared: "get" and "Get" both give "GET".
+QString canonicalMethod(const QString &method)
+{
+    return method.toUpper();
+}
+
+// The key under which the hashes file a route. It carries no texts and no options: those are read
+// from the key in the list, which also keeps the method as it was registered.
+RouteKey indexKey(const QString &path, const QString &method)
+{
+    return RouteKey(path, canonicalMethod(method));
+}
+
+// The list position that `index` holds for the route, or -1 when the route is unknown.
+int positionOf(const QHash<RouteKey, int> &index, const QString &path, const QString &method)
+{
+    return index.value(indexKey(path, method), -1);
+}
 
 // The schema "type" of an item of the given type name.
 QString schemaType(const QString &typeName)
@@ -106,9 +125,9 @@
                                const QString &method, const RestDataStruct &data,
                                AbstractRequestExecuterBase *executer, const QString &parametersText)
 {
-    // Only GET routes are registered without roBodyRequired. The method is compared after
-    // upper-casing, so "get" also counts as GET.
-    const int options = method.toUpper() == kGet ? 0 : roBodyRequired;
+    // Only GET routes are registered without roBodyRequired. The method is compared in the same
+    // spelling as in the lookups, so "get" also counts as GET.
+    const int options = canonicalMethod(method) == kGet ? 0 : roBodyRequired;
     insertRoute(path, description, method, data, executer, options, parametersText);
 }
 
@@ -142,33 +161,33 @@
 
 void AbstractHandler::putDescription(const RouteKey &key, const RestDataStruct &data)
 {
-    // A repeated key keeps its list position and the first key's texts; only the data structure is
-    // replaced.
-    const auto found = m_descriptionIndex.constFind(key);
-    if (found != m_descriptionIndex.constEnd()) {
-        // The stored key keeps its first texts and options.
-        m_descriptions[found.value()].second = data;
+    // A repeated key, in any letter case of its method, keeps its list position and the first
+    // key's texts; only the data structure is replaced.
+    const int position = positionOf(m_descriptionIndex, key.path(), key.method());
+    if (position >= 0) {
+        // The stored key keeps its first texts, method spelling and options.
+        m_descriptions[position].second = data;
         return;
     }
     // The stored index is the position the pair is about to take, so the index and the list stay
     // in step as long as entries are only appended.
-    m_descriptionIndex.insert(key, m_descriptions.size());
+    m_descriptionIndex.insert(indexKey(key.path(), key.method()), m_descriptions.size());
     m_descriptions.append({key, data});
 }
 
 void AbstractHandler::putExecuter(const RouteKey &key, AbstractRequestExecuterBase *executer)
 {
-    // A new key is appended. For an existing key, the old executer is deleted unless it is the
-    // same object or still serves another route. Example: executer A serves two routes and one is
-    // rebound to B, so A stays alive for the other route.
-    const auto found = m_executerIndex.constFind(key);
-    if (found == m_executerIndex.constEnd()) {
-        m_executerIndex.insert(key, m_executers.size());
+    // A new key is appended. For an existing key, in any letter case of its method, the old
+    // executer is deleted unless it is the same object or still serves another route. Example:
+    // executer A serves two routes and one is rebound to B, so A stays alive for the other route.
+    const int position = positionOf(m_executerIndex, key.path(), key.method());
+    if (position < 0) {
+        m_executerIndex.insert(indexKey(key.path(), key.method()), m_executers.size());
         m_executers.append({key, executer});
         return;
     }
-    AbstractRequestExecuterBase *previous = m_executers[found.value()].second;
-    m_executers[found.value()].second = executer;
+    AbstractRequestExecuterBase *previous = m_executers[position].second;
+    m_executers[position].second = executer;
     if (previous == executer)
         return;
     for (const auto &entry : qAsConst(m_executers)) {
@@ -181,13 +200,13 @@
 AbstractRequestExecuterBase *AbstractHandler::findExecuter(const QString &path,
                                                            const QString &method) const
 {
-    const auto found = m_executerIndex.constFind(RouteKey(path, method));
-    return found == m_executerIndex.constEnd() ? nullptr : m_executers.at(found.value()).second;
+    const int position = positionOf(m_executerIndex, path, method);
+    return position < 0 ? nullptr : m_executers.at(position).second;
 }
 
 bool AbstractHandler::hasRoute(const QString &path, const QString &method) const
 {
-    return m_descriptionIndex.contains(RouteKey(path, method));
+    return positionOf(m_descriptionIndex, path, method) >= 0;
 }
 
 RestDataStruct AbstractHandler::findStruct(const QString &path) const
@@ -203,9 +222,9 @@
 
 int AbstractHandler::routeOptions(const QString &path, const QString &method) const
 {
-    const auto found = m_descriptionIndex.constFind(RouteKey(path, method));
+    const int position = positionOf(m_descriptionIndex, path, method);
     // Unknown routes report 0, meaning no body required.
-    return found == m_descriptionIndex.constEnd() ? 0 : m_descriptions.at(found.value()).first.options();
+    return position < 0 ? 0 : m_descriptions.at(position).first.options();
 }
 
 int AbstractHandler::routeOptions(const RestArguments &arguments) const
@@ -224,17 +243,19 @@
 
 void AbstractHandler::setRequiredModule(const QString &path, const QString &method, int moduleId)
 {
+    // Filed like the routes, so the letter case of the method need not match the registration.
+    const RouteKey key = indexKey(path, method);
     // 0 removes the entry instead of storing it, since requiredModule already returns 0 for absent
     // keys.
     if (moduleId == 0)
-        m_requiredModules.remove(RouteKey(path, method));
+        m_requiredModules.remove(key);
     else
-        m_requiredModules.insert(RouteKey(path, method), moduleId);
+        m_requiredModules.insert(key, moduleId);
 }
 
 int AbstractHandler::requiredModule(const QString &path, const QString &method) const
 {
-    return m_requiredModules.value(RouteKey(path, method), 0);
+    return m_requiredModules.value(indexKey(path, method), 0);
 }
 
 void AbstractHandler::structToJsonSchema(QJsonObject &result, const RestDataStruct &data,
